Speed up reading a joined list table by table. Today, matching an entry to its employee or course computes a hash and searches the table again even when the previous entry had the same key, although a plan often holds many entries of one employee in a row. The joined tables also keep each text value in a string of its own, so long texts cost one allocation apiece, and finding a value takes a multiplication every time. Make repeated keys and joined values cheap. The rows, their order and their values must stay exactly as they are.

The cost sits in KeyedRows, which holds a joined table in memory and answers lookups by key. The training plan list joins Mitarbeiter by Name and Kurs by KursNr, so find() probably runs up to twice for every entry of the plan. These lookups and the value reads that follow them are the work that grows with the number of entries, so I want both to be as short as possible.

Today find() trims the key and goes straight to m_rows.find(), which hashes the whole key and then compares it with the stored one. It does this even when the key equals the one from the call before. The project already knows that this case is common: the text dictionary for snapshots has a shortcut for the previous value, because an employee's entries often stand one after another. The same entries pass through here without any such shortcut.

The second cost is in Cell, where every text is a std::string. Cursor::textBytes() hands out raw text that is not trimmed, so a value from a fixed-width column probably arrives padded to its width. Common standard libraries hold only around fifteen to twenty-odd bytes inside the string object itself, so a longer value needs its own heap allocation. That makes one allocation per long text while reading, and later reads jump between scattered blocks.

The third cost is small but falls on every joined value. The map stores a row number, and cell() multiplies it by std::max(m_width, 1) before adding the column. read() has to divide m_cells.size() by the same expression to obtain that row number. If the map stores the index of the row's first cell instead, the division and the multiplication both disappear, and m_width has no purpose any more.

For repeated keys I let KeyedRows remember the trimmed key it was last asked for and the answer it gave. When the next trimmed key has the same bytes, find() returns that answer without touching the hash table. The comparison uses sameBytes(), which checks the sizes first and then compares eight bytes at a time, so a differing key usually costs very little extra. Since the comparison follows the trimming, keys that differ only in trailing blanks still count as equal.

I considered remembering only successful lookups, because the key stored in the map could then serve for the comparison without a copy. That would miss an important case. The training plan list puts conditions on columns such as Referent, and a joined table narrowed that way lacks many keys, so runs of entries without a match are just as likely as runs with one. Copying the key into m_lastKey covers both, and the string reuses its capacity, so the copy soon stops allocating.

Take a table that holds "A" but not "B", and the keys "A ", "A", "B", "B", "A" in that order. The present code searches the hash table five times and answers true, true, false, false, true. The new code searches it three times, for the first "A ", the first "B" and the final "A", and gives the same five answers. During the two "B" calls m_at still points to the row of "A", which keeps the documented rule that a failed lookup leaves the previous row current.

The first call needs care. m_lastKey starts out empty, and a key made only of blanks also trims to an empty text. Without a guard, such a key would be answered with the initial false even if the joined table holds an empty key. The flag m_asked prevents this, because nothing is compared until one real lookup has taken place. A remembered success is also always safe to return, since m_at changes only in a lookup that also replaces m_lastKey.

For the texts I append all bytes of a table to one string, m_texts, and let each Cell keep a start and a size. Suppose a table's first row has the text "Alpha", the text "Beta  " with two trailing blanks and the date "2026-03-01". The cells then get start 0 and size 5, start 5 and size 6, and start 11 and size 10, while the date's Julian day still goes into integer. The blanks stay in, so textBytes() returns the same bytes as today. I store positions rather than views because m_texts may move while it grows during read().

The row index is easy to check with three value columns. The second row has number 1 today, and cell(2) reads position 1 * 3 + 2, which is 5. In the new form the map holds 3 for that row and cell(2) reads 3 + 2, again 5. I use size_t for this index instead of uint32_t, because a cell index grows faster than a row number and should not lower the number of rows that fit.

A joined table may also contribute nothing but its key. read() adds an empty cell per row in that case today, to keep the row numbers apart. With first-cell indexes all such rows map to 0, which is harmless: there is no value column that cell() could be asked for, and find() only has to report whether the key exists. A null value keeps its defaults, so its text has size 0 and JoinedRows::text() still returns false with an empty view.

Tests should pin down that the rows equal those of the single joined statement. Useful data has runs of one key, a run of a key missing from the joined table, a return to an earlier key after a miss, and keys that differ only in trailing blanks. An empty key in the very first entry covers the guard, and a null text, a long text and a joined date cover the shared storage. Numbers and yes/no values keep their own fields in Cell, so their accessors need no change.

@@ -48,7 +48,8 @@
 struct Cell {
     // null stays true until a value is read. A date keeps both its text and its Julian day, so the
     // text and the day accessors both work.
-    std::string text;   // text and dates
+    size_t textAt = 0;  // text and dates: where the bytes start in the table's texts
+    size_t textSize = 0;
     qint64 integer = 0; // whole numbers, yes/no, a date's Julian day
     double real = 0;
     bool null = true;
@@ -72,49 +73,65 @@
         const int n = cur.columnCount();
         for (int c = 1; c < n; ++c)
             m_info.push_back(cur.column(c));
-        m_width = size_t(n - 1);
         while (cur.next()) {
             std::string_view key;
             if (!cur.text(0, key))
                 continue; // null matches nothing
-            // A key is there once; of values equal but for blanks, the first is kept.
-            if (!m_rows.try_emplace(std::string(rtrimmed(key)), uint32_t(m_cells.size() / std::max<size_t>(m_width, 1)))
-                     .second)
+            // A key is there once; of values equal but for blanks, the first is kept. A row is
+            // known by the index of its first cell; without value columns no cell is ever read.
+            if (!m_rows.try_emplace(std::string(rtrimmed(key)), m_cells.size()).second)
                 continue;
             for (int c = 1; c < n; ++c)
                 m_cells.push_back(cellOf(cur, c));
-            if (m_width == 0)
-                m_cells.emplace_back(); // keeps the row numbers apart
         }
     }
     // The row with this key, or false.
     bool find(std::string_view key)
     {
-        // Sets the current row that cell() reads; after a failed lookup the previous row stays
-        // current.
-        const auto it = m_rows.find(rtrimmed(key));
-        if (it == m_rows.end())
-            return false;
-        m_at = it->second;
-        return true;
-    }
-    // Meaningful only after a successful find(). A width of 0 still steps one cell per row,
-    // matching the empty cell read() adds.
-    const Cell &cell(int c) const { return m_cells[m_at * std::max<size_t>(m_width, 1) + size_t(c)]; }
+        // Sets the current row that cell() and text() read; after a failed lookup the previous
+        // row stays current. The own rows often hold runs of one key (an employee's entries one
+        // after another), so the last key's answer, found or not, is given again without hashing.
+        const std::string_view trimmed = rtrimmed(key);
+        if (m_asked && sameBytes(trimmed, m_lastKey))
+            return m_lastFound;
+        const auto it = m_rows.find(trimmed);
+        m_asked = true;
+        m_lastKey.assign(trimmed);
+        m_lastFound = it != m_rows.end();
+        if (m_lastFound)
+            m_at = it->second;
+        return m_lastFound;
+    }
+    // cell() and text() are meaningful only after a successful find().
+    const Cell &cell(int c) const { return m_cells[m_at + size_t(c)]; }
+    // The bytes of a text or date; empty for null and for the other types.
+    std::string_view text(int c) const
+    {
+        const Cell &v = cell(c);
+        return {m_texts.data() + v.textAt, v.textSize};
+    }
     const ColumnInfo &info(int c) const { return m_info[size_t(c)]; }
 
 private:
+    // All texts of the table share one buffer, which spares an allocation per value. The cell
+    // keeps a position, not a view: the buffer may move while read() fills it.
+    void keepText(Cell &cell, std::string_view bytes)
+    {
+        cell.textAt = m_texts.size();
+        cell.textSize = bytes.size();
+        m_texts.append(bytes);
+    }
     // A null leaves the Cell at its defaults: null, empty text, zero numbers.
-    static Cell cellOf(Cursor &cur, int c)
+    Cell cellOf(Cursor &cur, int c)
     {
         Cell cell;
         if (cur.isNull(c))
             return cell;
         cell.null = false;
         switch (cur.column(c).type) {
-        case ColType::Text: cell.text.assign(cur.textBytes(c)); break;
+        case ColType::Text: keepText(cell, cur.textBytes(c)); break;
         case ColType::Date:
-            cell.text.assign(cur.textBytes(c));
+            keepText(cell, cur.textBytes(c));
             cell.integer = cur.julianDay(c);
             break;
         case ColType::Single:
@@ -126,10 +143,15 @@
     }
 
     std::vector<ColumnInfo> m_info;
-    size_t m_width = 0;
     std::vector<Cell> m_cells; // row after row
-    std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> m_rows;
-    uint32_t m_at = 0;
+    std::string m_texts;       // the bytes of the cells' texts, one after the other
+    // Trimmed key → index of its row's first cell.
+    std::unordered_map<std::string, size_t, TextHash, std::equal_to<>> m_rows;
+    size_t m_at = 0; // the current row's first cell
+    // The key find() was last asked for, trimmed, and its answer; valid once m_asked is set.
+    std::string m_lastKey;
+    bool m_lastFound = false;
+    bool m_asked = false;
 };
 
 // The list's own rows, each with its joined tables' values; rows without a
@@ -176,16 +198,15 @@
     std::string_view textBytes(int c) const override
     {
         const Place p = m_places[size_t(c)];
-        return p.table == 0 ? m_own->textBytes(p.column) : std::string_view(cell(p).text);
+        return p.table == 0 ? m_own->textBytes(p.column) : textOf(p);
     }
     bool text(int c, std::string_view &out) const override
     {
         const Place p = m_places[size_t(c)];
         if (p.table == 0)
             return m_own->text(p.column, out);
-        const Cell &v = cell(p);
-        out = v.text;
-        return !v.null;
+        out = textOf(p);
+        return !cell(p).null;
     }
     qint64 integer(int c) const override
     {
@@ -220,6 +241,7 @@
 
 private:
     const Cell &cell(Place p) const { return m_joined[size_t(p.table - 1)].cell(p.column); }
+    std::string_view textOf(Place p) const { return m_joined[size_t(p.table - 1)].text(p.column); }
     bool isReal(Place p) const
     {
         const ColType t = m_joined[size_t(p.table - 1)].info(p.column).type;
